The summary's rendering code repeats itself. The line and source wording is chosen from the same pairs of messages in several places, the count of remaining causes picks singular or plural with its own test, and the JSON form buries member names, quotes and commas in escaped literals, with a flag for the first cause. A change to wording or to a member must be made carefully in several spots. Make each of these rules live in one place, so that the rendering reads as a list of what it tells. The text and JSON output must stay byte for byte the same.

The rendering code has two small vocabularies, and both are written out by hand wherever they are needed. The first is French counts: a number followed by a noun that is singular below 2. The second is JSON punctuation: commas, quoted names and colons. The results are correct today, so this is a matter of structure and not a bug, and the aim is to state each rule once without moving a byte of output.

For the counts, `append_count` already holds the agreement rule, but it takes both forms of the noun from its caller. As a result `messages::one_line` and `messages::many_lines` are paired up in `append_counts` and again at the head of `render_text`, and the same is true of `messages::one_source` and `messages::many_sources`. Nothing stops a future call from pairing the singular of one noun with the plural of another, because all of them are plain `std::string_view` values. I want one function for lines and one for sources, so that a caller passes only the number and, for lines, an optional width.

The count of remaining causes is the odd one out. It calls `append_number` and then tests `others < 2` to choose between `messages::other_cause` and `messages::other_causes`, which is exactly what `append_count` does for any noun. The only difference is that these two messages end with a newline, and that does not matter to a function that simply appends the text it is given. So this place can call `append_count` directly. It needs no wrapper of its own, since that pair of messages is used only once here. The local variable `others` then has no further purpose.

With that third use, the comment above `append_count` becomes too narrow, because it speaks of lines and sources only. I reword it to describe the general rule, namely a number and the noun that agrees with it, and leave the concrete forms to the comments of the two new functions.

For the JSON form, the present code mixes three concerns in each literal. A string such as `",\"lines\":"` contains the separator after the previous member, the quoted name, and the colon before the value. The number or string then comes in a separate statement. The `lines` and `sources` members appear in the totals and again in each cause, and the first member of each object needs a literal without the leading comma. Inside the loop, the flag `first` chooses between two versions of the opening literal, and both also carry the name `kind`. Reordering members would therefore mean editing the punctuation as well.

I split this into small functions: one writes the comma, one writes a member's name, and a pair of overloads writes a whole member whose value is a number or a string. The name goes through `append_json_string`, which is already used for the values. The member names here consist only of lowercase letters and underscores, so that function merely puts quotes around them. The overloads are unambiguous at these calls, because the values are either `std::size_t` or something that converts to `std::string_view`.

The decision that needs most care is how the comma function knows whether it is at the first member. I let it look at the last character of `out`: after an opening brace or bracket no comma is due, and otherwise one is. This is safe because a string value always ends with its closing quote, so a word that itself ends in `{` or `[` cannot be mistaken for an opening. A number ends in a digit and a finished cause ends in `}`, so both correctly lead to a comma. The function reads `out.back()`, which requires a non-empty string, and `render_json` starts with `"{"` before anything else, so that holds.

The alternative closest to the present code is to keep the flag and pass it to the helper. That would need one flag for each object and another for the array, which is more state than the current version has. A small JSON writer class with a nesting stack would also work, but it is too much for one object that holds one array. Sharing the helpers through a common header might be useful if other code builds JSON in the same way, but I have not checked that, and the helpers can stay in the unnamed namespace until such a need is clear.

Take a run of 2 sources and 130 lines, of which 17 have diagnostics, and no recorded cause. The present lines give `{"sources":2,"lines":130,"lines_with_diagnostics":17,"causes":[]}` and a newline. Under the new lines, `sources` follows the opening brace and gets no comma, the next two members and `causes` each follow a digit and get one, and the loop does not run. The result is the same string. With two causes, the first `{` follows `[` and has no comma, while the second follows `}` and has one, as the flag arranges today.

In the text form, 412 lines and 37 sources passed to `append_counts` still give `   412 lignes, 37 sources`, because `append_lines` forwards `count_width`, which is 6. The head of the text passes no width and gets the default of 0, so it remains unpadded. If exactly one cause is left over, both versions write `1 autre cause`, and with two they write `2 autres causes`, each followed by the newline held in the message.

`Summary::append_counts` keeps its signature, which matters because the keyword suggestion code calls it directly to begin its own lines. It also iterates over `ranked()`, which I leave alone. All the new functions are local to this translation unit, so no declaration elsewhere has to follow, and the headers already included provide everything they call.

A test should compare complete output strings, since spacing and punctuation are what could slip here. Useful cases are an empty summary in both forms, a JSON summary with one cause and one with two, and a cause whose word ends in an opening brace, with another cause after it. For the text form, counts of 1 and 2 for lines and sources are worth pinning down, together with 21 and 22 causes, because `shown_causes` is 20 and these two totals leave one and two remaining causes.

@@ -16,11 +16,45 @@
 
 namespace {
 
-/// Appends "N ligne" or "N lignes", and the same for sources: French keeps 0 and 1 singular.
+/// Appends `n` and the form of the noun that agrees with it: French keeps 0 and 1 singular.
 void append_count(std::string& out, std::size_t n, std::string_view one, std::string_view many,
                   std::size_t width = 0) {
   append_number(out, n, width);
   out += n < 2 ? one : many;
+}
+
+/// Appends "N ligne" or "N lignes", with the number right-aligned in `width` columns.
+void append_lines(std::string& out, std::size_t n, std::size_t width = 0) {
+  append_count(out, n, messages::one_line, messages::many_lines, width);
+}
+
+/// Appends "N source" or "N sources".
+void append_sources(std::string& out, std::size_t n) {
+  append_count(out, n, messages::one_source, messages::many_sources);
+}
+
+/// Appends the comma due before a JSON member or element, unless it is the first of its object or
+/// array, when `out` ends with the opening brace or bracket. `out` must not be empty. A string
+/// value ends with its quote, so no text in it can pass for an opening.
+void append_json_comma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+/// Appends the name of the next member of a JSON object, up to where its value begins.
+void append_json_name(std::string& out, std::string_view name) {
+  append_json_comma(out);
+  append_json_string(out, name);
+  out += ':';
+}
+
+/// Appends a whole member of a JSON object, its value a number or a string.
+void append_json_member(std::string& out, std::string_view name, std::size_t value) {
+  append_json_name(out, name);
+  append_number(out, value);
+}
+void append_json_member(std::string& out, std::string_view name, std::string_view value) {
+  append_json_name(out, name);
+  append_json_string(out, value);
 }
 
 /// The width of the count that begins each cause line.
@@ -82,9 +116,9 @@
 }
 
 void Summary::append_counts(std::string& out, std::size_t lines, std::size_t sources) {
-  append_count(out, lines, messages::one_line, messages::many_lines, count_width);
+  append_lines(out, lines, count_width);
   out += ", ";
-  append_count(out, sources, messages::one_source, messages::many_sources);
+  append_sources(out, sources);
 }
 
 std::string Summary::render(DiagnosticFormat format) const {
@@ -99,9 +133,9 @@
 
 std::string Summary::render_text() const {
   std::string out(messages::summary_head);
-  append_count(out, sources(), messages::one_source, messages::many_sources);
+  append_sources(out, sources());
   out += ", ";
-  append_count(out, lines_, messages::one_line, messages::many_lines);
+  append_lines(out, lines_);
   out += messages::of_which;
   append_number(out, lines_with_diagnostics_);
   out += messages::with_lost_text;
@@ -136,32 +170,25 @@
       }));
   append_counts(out, rest_lines, rest_sources);
   out += ": ";
-  const std::size_t others = causes.size() - shown;
-  append_number(out, others);
-  out += others < 2 ? messages::other_cause : messages::other_causes;
+  append_count(out, causes.size() - shown, messages::other_cause, messages::other_causes);
   return out;
 }
 
 std::string Summary::render_json() const {
-  std::string out = "{\"sources\":";
-  append_number(out, sources());
-  out += ",\"lines\":";
-  append_number(out, lines_);
-  out += ",\"lines_with_diagnostics\":";
-  append_number(out, lines_with_diagnostics_);
-  out += ",\"causes\":[";
-  bool first = true;
+  std::string out = "{";
+  append_json_member(out, "sources", sources());
+  append_json_member(out, "lines", lines_);
+  append_json_member(out, "lines_with_diagnostics", lines_with_diagnostics_);
+  append_json_name(out, "causes");
+  out += '[';
   // Every cause is written, without the cut at `shown_causes`; with none the array stays empty.
   for (const Entry* entry : ranked()) {
-    out += first ? "{\"kind\":" : ",{\"kind\":";
-    first = false;
-    append_json_string(out, kind_name(entry->cause.kind));
-    out += ",\"word\":";
-    append_json_string(out, entry->cause.word);
-    out += ",\"lines\":";
-    append_number(out, entry->cause.lines);
-    out += ",\"sources\":";
-    append_number(out, entry->sources);
+    append_json_comma(out);
+    out += '{';
+    append_json_member(out, "kind", kind_name(entry->cause.kind));
+    append_json_member(out, "word", entry->cause.word);
+    append_json_member(out, "lines", entry->cause.lines);
+    append_json_member(out, "sources", entry->sources);
     out += '}';
   }
   out += "]}\n";
